The report fuzz target always exports with the default minimum of 10 poses, so no other threshold is ever exercised, although the minimum is a report option that accepts any value from 1. Its checks on the position and id columns also stop at the number of lines: swapped coordinates or an id written beside another track's pose would pass. Let the fuzz input choose the minimum as well, and check the time, position and id of each exported pose's row against the tracks. Inputs from existing corpora should still build the same tracks.

The target builds finished and active tracks from the input, and then calls `exportedTracks` with `kDefaultMinimumExportPoses`. The loop that builds the tracks carries the same assumption as a literal: a track counts towards `exported` and `lastFrame` only when `poseCount() >= 10`. Every input therefore tests one single value of a parameter that `ReportOptions` documents as 1 or more. A selection that ignored its argument and always used 10 would go unnoticed here.

The second weakness is in what gets compared. The number of lines in `timestamp.btf` must equal `exported`, the other four files must have as many lines, the times must not decrease, and the last time must belong to `lastFrame`. The headings must also lie in range. For `ximage.btf`, `yimage.btf` and `id.btf`, only the line count matters, so their content is free to be wrong.

These two belong together. Once the threshold varies, the question is whether the right tracks reach the files, and a total count answers that poorly. Suppose two tracks have the same number of poses and birth frame. If one of them were written twice and the other not at all, the count and the last frame would both be right. Comparing ids and positions row by row catches that case as soon as the two tracks differ in either.

I want the expectation to come from the tracks themselves and not from the `tracks` list that `exportedTracks` returns, because otherwise a mistake in the selection would appear on both sides and cancel out. So `expectedRows` walks `finished` and then `active`, skips tracks with fewer than `minimumPoses` poses, and records the frame, id and truncated position of each pose. That is the order which the export list documents. A `std::stable_sort` by frame then keeps equal frames in that order, which is the tie rule documented for the BTF files.

The expected values rest on the documented contract of the writer. The frame is `poseFrame(k)`, the time stamp is `btfTimestamp` of it, and positions are image pixels truncated toward zero. The poses here are appended without a kind or a `placed` offset, so the written position should be just `tx` and `ty` of the pose. I compare positions as numbers and not as text, because `std::trunc(-0.5)` is negative zero, which equals 0 as a double but would print differently.

Where to draw the minimum matters more than it seems. `FuzzedDataProvider` hands out bytes in sequence, so drawing the minimum before the tracks would shift every later value and turn a collected corpus into different track sets. Drawing it after the loop leaves the tracks of each existing input as they are. The price is that an input with bytes left over now exports with a minimum that those bytes decide, so a saved input of that sort may write a different selection than before.

Inputs that run out of bytes inside the loop need a decision too. On an exhausted provider, `ConsumeIntegralInRange` returns the lower bound, which would silently give such inputs a minimum of 1. I therefore test `remaining_bytes()` and fall back to `kDefaultMinimumExportPoses`, so these inputs keep the threshold they have today. The default stays well covered, while the fuzzer can append bytes to reach other values.

For the range I take 1 to twice the default, that is 1 to 20. The lower end is the smallest value that `exportedTracks` accepts, since anything less is documented to throw `std::invalid_argument`, and a throw would only look like a crash of the target. A narrow range also makes it more likely that a track's length lands exactly on the threshold, which is where an off-by-one error in the comparison would show.

Take a finished track with 12 poses and an active one with 5, and let the leftover bytes give a minimum of 5. Under the present lines that choice does not exist: the export uses 10, `exported` is 12, and the 5-pose track is left out. Under the new lines both tracks qualify, because 5 is not less than 5, and `expected` holds 17 rows. With a minimum of 6 it would hold 12 again, so a selection using `>` instead of `>=` would fail at 5.

For the row content, take a pose in frame 30 at x 12.75 and y -3.5. Its row must have the time 999, because 30 times 33.33333206176758 is just under 1000 and is truncated, and it must have the position 12 and -3. If the writer swapped the two coordinate files, today's checks would still pass, since both files have the right length. The new comparison reads -3 where 12 is expected and aborts with the message about the position.

The existing checks all stay. The line count now compares with `expected.size()`, and the last row compares with `expected.back().frame`, which is the greatest frame after the sort and so has the meaning of the old `lastFrame`. The two running variables and the literal 10 in the loop are then no longer needed. The row loop may index the columns freely, because the size checks before it have already aborted on any mismatch. An empty export leaves `expected` empty, so the loop does nothing.

I leave the heading at its range check. An exact comparison would depend on how the writer formats the angle, which I would have to check first, and a tolerance would be a guess. The two position columns and the id column are read a second time for the row loop, which costs a little throughput, but the files are small and usually sit on a RAM disk. The pair checks of the interaction report probably need no change, since `reportPair` takes tracks of any length and a row still requires more than 10 close frames.

@@ -1,8 +1,10 @@
-// libFuzzer target: random track sets built pose by pose, written as BTF files and as the
-// interaction report into a scratch folder, and every pair reported into a string. Beyond the
-// sanitizers it checks the files against each other and against the tracks.
+// libFuzzer target: random track sets built pose by pose, exported with a random minimum of poses,
+// written as BTF files and as the interaction report into a scratch folder, and every pair
+// reported into a string. Beyond the sanitizers it checks the files against each other and, row by
+// row, against the tracks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,19 +72,43 @@
   return track;
 }
 
+// One row of the BTF files as the tracks give it; the position is truncated toward zero.
+struct ExpectedRow {
+  int frame;
+  int id;
+  double x;
+  double y;
+};
+
+// The rows the BTF files must hold, worked out without exportedTracks() so that its choice is
+// checked too: finished tracks before active ones, each with `minimumPoses` poses at least,
+// sorted by frame, equal frames in the order of the tracks.
+std::vector<ExpectedRow> expectedRows(const TrackList& finished, const TrackList& active,
+                                      int minimumPoses) {
+  std::vector<ExpectedRow> rows;
+  for (const TrackList* list : {&finished, &active}) {
+    for (const std::unique_ptr<Track>& track : *list) {
+      if (track->poseCount() < minimumPoses) continue;
+      for (int k = 0; k < track->poseCount(); ++k) {
+        const PoseMatrix& pose = track->pose(k);
+        rows.push_back(
+            {track->poseFrame(k), track->id(), std::trunc(pose.tx), std::trunc(pose.ty)});
+      }
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ExpectedRow& a, const ExpectedRow& b) {
+    return a.frame < b.frame;
+  });
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   TrackList finished, active;
-  long long exported = 0;
-  int lastFrame = -1;
   for (int n = in.ConsumeIntegralInRange(0, 8); n > 0 && in.remaining_bytes() > 0; --n) {
     std::unique_ptr<Track> track = randomTrack(in);
-    if (track->poseCount() >= 10) {
-      exported += track->poseCount();
-      lastFrame = std::max(lastFrame, track->firstFrame() + track->poseCount() - 1);
-    }
     if (in.ConsumeBool() && track->poseCount() > 0) {
       track->close();
       finished.push_back(std::move(track));
@@ -92,13 +118,19 @@
   }
 
   const fs::path folder = fuzz::scratchFolder();
-  const ExportedTracks tracks = exportedTracks(finished, active, kDefaultMinimumExportPoses);
+  // Drawn after the tracks, so that the inputs of an existing corpus still build the same ones;
+  // an input with no bytes left takes the default.
+  const int minimumPoses = in.remaining_bytes() > 0
+                               ? in.ConsumeIntegralInRange(1, 2 * kDefaultMinimumExportPoses)
+                               : kDefaultMinimumExportPoses;
+  const std::vector<ExpectedRow> expected = expectedRows(finished, active, minimumPoses);
+  const ExportedTracks tracks = exportedTracks(finished, active, minimumPoses);
   writeBtf(tracks, folder);
   writeInteractionReport(tracks, folder);
 
   // Five parallel columns, one line per exported pose, in frame order.
   const std::vector<std::string> times = lines(folder / "timestamp.btf");
-  require(static_cast<long long>(times.size()) == exported, "one line per exported pose");
+  require(times.size() == expected.size(), "one line per exported pose");
   for (const char* name : {"ximage.btf", "yimage.btf", "angle.btf", "id.btf"}) {
     require(lines(folder / name).size() == times.size(), "the five columns are parallel");
   }
@@ -106,9 +138,23 @@
     require(std::stoll(times[i - 1]) <= std::stoll(times[i]), "rows are sorted by frame");
   }
   if (!times.empty()) {
-    require(times.back() == std::to_string(btfTimestamp(lastFrame)),
+    require(times.back() == std::to_string(btfTimestamp(expected.back().frame)),
             "the last row is the last frame");
   }
+
+  // Row by row, the pose that the tracks have there.
+  const std::vector<std::string> xs = lines(folder / "ximage.btf");
+  const std::vector<std::string> ys = lines(folder / "yimage.btf");
+  const std::vector<std::string> ids = lines(folder / "id.btf");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRow& row = expected[i];
+    require(times[i] == std::to_string(btfTimestamp(row.frame)), "a row has its pose's time");
+    require(std::stoll(ids[i]) == row.id, "a row has its track's id");
+    // As numbers: a truncated -0.5 is -0.0, which equals 0.
+    require(std::stod(xs[i]) == row.x && std::stod(ys[i]) == row.y,
+            "a row has its pose's position, truncated toward zero");
+  }
+
   for (const std::string& angle : lines(folder / "angle.btf")) {
     const double degrees = std::stod(angle);
     require(degrees >= -180.0 && degrees <= 180.0, "headings lie in -180 to 180");
